`decode_row` can invent a detection for a picture with no width or no height. The box corners are divided by a length of zero, become infinities and clamp to 0 and 1, so the row comes back as a box spanning the whole side, although the comment there says such pictures are dropped. A row decoded for a picture without a positive width and height should yield nothing. The position of the picture inside the model input should also be worked out once per `detect` call, not again for each row. Results for pictures with a real size must stay the same.

`decode_row` turns one output row into a `Detection`. It checks that the row is finite, applies the threshold, checks the class, and then maps the four corners back to fractions of the picture. The mapping subtracts `pad_x` or `pad_y` and divides by `sw` or `sh`, which are the picture's width and height multiplied by the letterbox scale. The quotients are clamped to the range 0 to 1, and the row is dropped unless `x2 > x1` and `y2 > y1`.

The comment above that last comparison says that NaN, meaning a zero-sized picture, fails it too. That is only true when the numerator is also zero. Under IEEE arithmetic a nonzero number divided by zero is an infinity carrying the numerator's sign, and `std::clamp` turns negative infinity into 0 and positive infinity into 1. If the left corner lies before the padding offset and the right corner lies after it, the result is a perfectly ordered pair, and the row survives.

A concrete case is a context with `s` 2, `pad_x` 400, `pad_y` 0, `w` 0 and `h` 400, which are the values that centring a 0 × 400 picture in the 800 × 800 input gives. Take the row 300, 100, 500, 700 with score 0.9 and class 3, and assume 25 class names and a threshold of 0.25. Today `sw` is 0, so `x1` is -100 / 0, clamped to 0, and `x2` is 100 / 0, clamped to 1. `sh` is 800, so `y1` is 0.125 and `y2` is 0.875. The function returns a detection with bounds 0, 0.125, 1, 0.875 on a picture that has no columns at all.

The same happens with a `DecodeContext` whose `w` and `h` keep their defaults of 0. With scale 1 and no padding, a row with corners -10, -10, 10, 10 becomes a box over the whole picture. A caller that forgets to fill in the size therefore gets a plausible full-size box instead of nothing, and that is harder to notice than an empty result.

`detect` probably refuses an empty frame before it reaches the decoding, so I expect the user-facing path to be safe already. However, `decode_row` is a public function, and the row fuzzer and the pipeline benchmark call it directly with contexts of their own. It should keep its own promise and not depend on a check made by somebody else.

The smallest remedy is one extra condition on `sw` and `sh` in the middle of `decode_row`. I prefer to go a little further, because the underlying awkwardness is that the picture's place inside the input has no representation of its own. It exists only as two products and a lambda that are rebuilt for each row, although nothing in them depends on the row. In `detect`, all 300 rows share one context, so the place can be settled before the loop.

I therefore introduce `PlacedSide`, which holds where one side of the picture starts in the input and how long it is there, and `Placement`, which pairs the two axes. `PlacedSide` knows whether it has an extent and how to express a coordinate as a clamped fraction. `Placement::box` does the whole corner mapping, and it checks both extents before it divides anything. `placement_of` builds the pair from a `DecodeContext`.

The extent test is `length > 0.0f`, not a comparison with zero. NaN compares false with anything, so a length that comes out as NaN, for example zero multiplied by an infinite scale, is refused by the same test. A negative length is refused as well, which is right because no picture has one. I keep the negated comparisons at the end of the mapping, since a NaN offset with good lengths can still reach them, and I correct the comment so that it no longer credits them with handling empty pictures.

The body of the present function becomes `decode_placed_row`, which takes the placement as an extra argument and sits in the unnamed namespace. `decode_row` keeps its name and signature and forwards to it with a placement built from its own context. Existing callers compile as before, and their results differ only where the picture has no positive extent. I considered storing the placement inside `DecodeContext`, but that would change a public struct and allow the placement to disagree with the numbers it is derived from.

For ordinary pictures the arithmetic stays the same: the same product for the length, the same subtraction and division, and the same clamp. Take a 1600 × 400 picture with scale 0.5, `pad_x` 0 and `pad_y` 300, and a row with corners 200, 350, 400, 400. Its lengths are 800 and 200, so the present lines give bounds 0.25, 0.25, 0.5, 0.5. `Placement::box` divides the same numerators by the same lengths and gives the same four values.

The order of the checks inside the decoder also stays as it is. The finite check still comes first, then the score, then the class, and the box last. Since every failed check returns `std::nullopt`, a row refused for its extent looks no different to the caller from a row refused for its score. The detections in `detect` are still pushed in row order, because the loop itself does not change beyond the function it calls.

While I touch `detect`, I also want the context to be filled by field name. At present seven values are matched to fields by position, and five of them are consecutive floats: the scale, two offsets and two sizes. Swapping two of them would compile silently and move every box. The placement is derived from exactly these fields, so designated initializers belong to the same piece of work. The program already relies on `std::expected`, so the language version allows them.

I do not expect a measurable speed gain. Two multiplications per row are trivial next to running the model, and only rows that pass the earlier checks reach them today. The benefit of settling the placement once is that the code says plainly that it belongs to the picture and not to the row. The benchmark and other direct callers of `decode_row` still build it per call, which is cheap enough to leave alone.

A test should pin the 0 × 400 case above and its counterpart with zero height, using corners on both sides of the offset, because corners on one side clamp to equal values and are already dropped today. A default-sized context with corners -10, -10, 10, 10 is a good third case. Beside them, the 1600 × 400 row should still give its exact fractions, and a box reaching into the padding should still be clamped to the picture's edge.

@@ -1,9 +1,10 @@
 /*
  * Finds objects in a picture by running a model on it and mapping the output rows back to
  * fractions of the picture. Creation parses the manifest, checks the model's digest and then hands
- * the bytes to the native bridge. Each detection call checks the frame, computes one letterbox,
- * gives it to the engine and decodes the rows with the same scale and offsets, so both directions
- * agree. Rows that fail decoding are dropped and the rest keep their order.
+ * the bytes to the native bridge. Each detection call checks the frame, computes one letterbox and
+ * gives it to the engine. The same scale and offsets settle once where the picture lies inside the
+ * model input, and the rows are decoded against that placement, so both directions agree. Rows
+ * that fail decoding are dropped and the rest keep their order.
  */
 #include "detector/detector.h"
 
@@ -21,6 +22,47 @@
 // The bridge gets a bare pointer with no length, so its float count and the span's must match at
 // build time.
 static_assert(kOutputRows * kRowValues == inference_bridge::kOutputFloats);
+
+// One side of the picture inside the model input, in input pixels: where it starts and how long it
+// is there. The rest of that axis is padding.
+struct PlacedSide {
+  float start = 0.0f;
+  float length = 0.0f;
+
+  // False for a NaN length too, since NaN compared with anything is false.
+  bool has_extent() const { return length > 0.0f; }
+
+  // An input coordinate as a fraction of the side. A coordinate in the padding lands on the nearer
+  // edge of the picture.
+  float fraction(float v) const { return std::clamp((v - start) / length, 0.0f, 1.0f); }
+};
+
+// Where the whole picture lies inside the model input. For 1600 × 400 at scale 0.5 it is
+// 800 × 200 with pad_y 300, so a row's y of 400 becomes (400 - 300) / 200 = 0.5.
+struct Placement {
+  PlacedSide x;
+  PlacedSide y;
+
+  // The corners of a row (its first four values) as fractions of the picture, or nothing when the
+  // box covers no part of the picture.
+  std::optional<std::array<float, 4>> box(std::span<const float, kRowValues> row) const {
+    // This comes before any division: a length of zero turns the corners into infinities of either
+    // sign, which clamp to 0 and 1 and would pass for a box over the whole side.
+    if (!x.has_extent() || !y.has_extent()) return std::nullopt;
+    const float x1 = x.fraction(row[0]);
+    const float y1 = y.fraction(row[1]);
+    const float x2 = x.fraction(row[2]);
+    const float y2 = y.fraction(row[3]);
+    // Written as negations so that NaN (from an offset that is not a number) is dropped too.
+    if (!(x2 > x1) || !(y2 > y1)) return std::nullopt;
+    return std::array<float, 4>{x1, y1, x2, y2};
+  }
+};
+
+Placement placement_of(const DecodeContext& c) {
+  return {.x = {.start = c.pad_x, .length = c.w * c.s},
+          .y = {.start = c.pad_y, .length = c.h * c.s}};
+}
 
 // The engine of the program: the native bridge.
 class BridgeEngine final : public InferenceEngine {
@@ -53,10 +95,10 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<Detection> decode_row(std::span<const float, kRowValues> row,
-                                    const DecodeContext& c) {
+// Decodes one output row. `placement` is the one worked out from `c`; it is passed in so that a
+// caller with many rows of one picture works it out once.
+std::optional<Detection> decode_placed_row(std::span<const float, kRowValues> row,
+                                           const DecodeContext& c, const Placement& placement) {
   // This comes first because a NaN score would slip through the threshold test below: NaN compared
   // with anything is false.
   if (!std::all_of(row.begin(), row.end(), [](float v) { return std::isfinite(v); })) {
@@ -71,24 +113,22 @@
   if (cls >= static_cast<float>(c.class_names.size())) return std::nullopt;
   const auto class_id = static_cast<std::uint32_t>(cls);
 
-  // The picture's size inside the model input. For 1600 × 400 at scale 0.5 it is 800 × 200 with
-  // pad_y 300, so a row's y of 400 becomes (400 - 300) / 200 = 0.5.
-  const float sw = c.w * c.s;
-  const float sh = c.h * c.s;
-  auto clamp01 = [](float v) { return std::clamp(v, 0.0f, 1.0f); };
-  const float x1 = clamp01((row[0] - c.pad_x) / sw);
-  const float y1 = clamp01((row[1] - c.pad_y) / sh);
-  const float x2 = clamp01((row[2] - c.pad_x) / sw);
-  const float y2 = clamp01((row[3] - c.pad_y) / sh);
-  // NaN (a zero-sized picture) fails these comparisons too.
-  if (!(x2 > x1) || !(y2 > y1)) return std::nullopt;
+  const auto bounds = placement.box(row);
+  if (!bounds) return std::nullopt;
 
   Detection d;
   d.class_id = class_id;
   d.label = c.class_names[class_id];
   d.confidence = score;
-  d.bounds = {x1, y1, x2, y2};
+  d.bounds = *bounds;
   return d;
+}
+
+}  // namespace
+
+std::optional<Detection> decode_row(std::span<const float, kRowValues> row,
+                                    const DecodeContext& c) {
+  return decode_placed_row(row, c, placement_of(c));
 }
 
 Letterbox letterbox_for(std::uint32_t width, std::uint32_t height) {
@@ -138,17 +178,21 @@
 
   // The context views the names held in `contract_` without copying them; each detection copies
   // its own label.
-  const DecodeContext context{contract_.confidence_threshold,
-                              contract_.class_names,
-                              lb.s,
-                              lb.pad_x,
-                              lb.pad_y,
-                              static_cast<float>(frame.width()),
-                              static_cast<float>(frame.height())};
+  const DecodeContext context{
+      .threshold = contract_.confidence_threshold,
+      .class_names = contract_.class_names,
+      .s = lb.s,
+      .pad_x = lb.pad_x,
+      .pad_y = lb.pad_y,
+      .w = static_cast<float>(frame.width()),
+      .h = static_cast<float>(frame.height()),
+  };
+  // All rows share one letterbox, so the placement is worked out once, before the loop.
+  const Placement placement = placement_of(context);
   std::vector<Detection> detections;
   for (std::size_t r = 0; r < kOutputRows; ++r) {
     std::span<const float, kRowValues> row(out.data() + r * kRowValues, kRowValues);
-    if (auto d = decode_row(row, context)) detections.push_back(std::move(*d));
+    if (auto d = decode_placed_row(row, context, placement)) detections.push_back(std::move(*d));
   }
   return detections;
 }
